Reads through the receive FIFO run on different bus timing from reads through the internal DMA. A block ends the moment its last word arrives, so the start bit, CRC16 and end bit cost no time. A two-byte block is charged a full word, and rounding each word to whole cycles makes long blocks drift. A FIFO read whose software keeps up should take as long as the same read by DMA, with block end, CRC failure and DATAEND coming only after the block's end bit. Flow control stalls must still delay the rest of the block. DMA and write timing must not change.

The model has two ways to time a received block. With the DMA, `read_begin` queues one event after the access time plus `block_clocks(sdmmc.block_bytes)`, and `block_clocks` includes `SDMMC_BLOCK_OVERHEAD_CLOCKS`, which is 18. Without the DMA it queues a first `fifo_word` after the access time plus `word_ns()`, and each word then queues the next one another `word_ns()` later. The overhead does not appear anywhere in that second chain.

The end of the block is the most visible symptom. When `words_arrived` reaches `block_words`, `fifo_word` calls `fifo_block_complete` directly, in the same event that stored the last word. The CRC verdict, `block_done` and the start of the next block therefore all happen before a CRC could have crossed the bus. The header describes the 18 clocks as the start bit, CRC16 and end bit around a block's data, so one clock belongs before the data and seventeen belong after it.

There are two smaller errors in the same chain. `word_ns` always charges 32 bits, while `block_words` is rounded up, so a block of 2 bytes pays for 4. Also, every word is a separate `sim_event_after_ns` call, and that call rounds up to whole processor cycles, so the rounding error is added again for each word. At 25 MHz on four lines a word is 8 clocks or 320 ns, which is 51.2 cycles at 160 cycles per microsecond. Each word therefore takes 52 cycles, and a block of 128 words drifts by about 102 cycles.

An 8-byte block on four lines at 25 MHz shows the difference, with the access time left out. Today the words arrive at cycles 52 and 104, and the block is complete at 104. The same block by DMA takes 16 data clocks plus 18, so 34 clocks or 1360 ns, which rounds up to 218 cycles. The FIFO read finishes in less than half the time for the same bits on the same lines.

I want each word's time to follow from its position in the block instead of from the previous word. The first word of that 8-byte block ends 9 clocks after the access time, which is 360 ns or cycle 58. The second ends after 17 clocks, at cycle 109. The block itself ends at 34 clocks, cycle 218, the same as with the DMA. Each moment is rounded once from the start of the block, so no error accumulates.

The simplest alternative would be to add 17 clocks to the delay after the last word and leave the chain alone. That would charge most of the overhead, but it would keep the drift and the oversized short word, so the two paths would still disagree by an amount that depends on the clock. Using one formula for both is clearer, and it lets the DMA branch of `read_begin` share the helper. That branch keeps its current time, because the sum of nanoseconds is the same and the conversion rounds up to whole cycles just as `sim_event_after_ns` is documented to do.

For the clocks themselves I split `block_clocks` so that the data part stands alone. Halving for DDR stays on the data part only, and the overhead is added afterwards, so writes that use `block_clocks` get the same numbers as before. `word_ns` then has no purpose, because a word is simply four bytes of data. The only local constant I need is the single clock of the start bit; the remaining 17 follow from scheduling the block's end at its full length.

The 2-byte case then works without special treatment. The end of a word is `4 * (words_arrived + 1)` bytes, limited to `block_bytes`. On four lines that gives 4 data clocks instead of 8, so the word arrives 5 clocks after the access time, at cycle 32 for 25 MHz. Today it arrives at cycle 52. The block ends at 22 clocks, or cycle 141. The upper half of the word is still zero, since `read_begin` clears the block buffer first.

Stalls need care, because positions are measured from a fixed start. When the FIFO is full and `MODEL_SDMMC_CLKCR_HWFC_EN` is set, `fifo_word` sets `stalled` and queues nothing. Today `sdmmc_fifo_pop` then brings the held word in one word time after the pop. I keep that rule: I note the cycle at which the stall began, and on release I move the start of the block forward by the length of the stall plus one word. The held word lands where it does today relative to the pop, and everything after it, including the block's end, shifts by the same amount.

Separating the last word from the block's end changes one thing that software can observe. Today the last word is always in the FIFO when `fifo_block_complete` runs, so its test for `fifo_count == 0` can never succeed and the final pop always raises DATAEND. In future, fast software may empty the FIFO during the CRC. At that point `received` is still false, so the pop raises nothing, and the block's end event finds an empty FIFO and ends the transfer itself. Slow software still gets DATAEND from the last pop. The comment there has to describe both cases.

The end event also needs the stale-token check that `fifo_word` already has. A transfer aborted between the last word and the end bit must not later count a block or start another. All receive events go through one helper that takes a new `data_token`, so the existing way of making events stale covers the new gap too. A FIFO overrun without flow control still ends in RXOVERR at the word that finds no room, only at a slightly different time.

Measuring from the start of the block brings one hazard that the relative chain does not have. If software raises the bus clock in the middle of a block, the recomputed moment may already have passed. A driver should not do this, but the model should not schedule into the past, so the helper uses the current cycle as the earliest time. The words that are overdue then arrive immediately, and the rest follow at the new rate.

The new state is the start cycle, the access time and the cycle of a stall. I keep it static in the data path source, because nothing else needs it and the shared host structure does not have to grow. `read_begin` writes the first two for every block, and the third is written whenever a stall begins, so a value left from an earlier transfer is never used. The register side only passes FIFO reads through to `sdmmc_fifo_pop`, so nothing changes for it in the interface.

A test should read the same block once by DMA and once through the FIFO with prompt pops, and compare `end_cycle - start_cycle` from the last transfer; the two should match if the card's access time is the same. It should also check that after the last word of an 8-byte read is popped early, DATAEND is still clear and appears later without another read. Further cases are a 2-byte block, a CRC fault whose DCRCFAIL comes after the end bit, and a stalled read that ends later by the stall plus one word time. Any existing check that expects DATAEND at the very moment of the last pop has to wait for the flag, which is what the controller's driver probably does already.

@@ -8,21 +8,27 @@
 
 #include <sim_cpu.h>
 
-// Bus clocks one block of `bytes` takes on the data lines.
+// The part of SDMMC_BLOCK_OVERHEAD_CLOCKS that comes before the data: the start bit. The CRC16 and
+// the end bit, 17 clocks, follow the data.
+#define START_BIT_CLOCKS 1U
+
+// Bus clocks `bytes` of plain data take on the data lines.
+static uint64_t data_clocks(uint32_t bytes) {
+    // A word takes 32, 8 or 4 clocks for a width of 1, 4 or 8, and half of that with DDR.
+    uint64_t clocks = (uint64_t)bytes * 8 / sdmmc_bus_width();
+    return sdmmc_ddr() ? clocks / 2 : clocks;
+}
+
+// Bus clocks one block of `bytes` takes on the data lines, from its start bit to its end bit.
 static uint64_t block_clocks(uint32_t bytes) {
     // 512 bytes on four lines take 1024 clocks plus 18 of overhead, 1042 in all. With DDR the data
     // part halves to 512, giving 530; the overhead is not halved.
-    uint64_t clocks = (uint64_t)bytes * 8 / sdmmc_bus_width();
-    if (sdmmc_ddr()) {
-        clocks /= 2;
-    }
-    return clocks + SDMMC_BLOCK_OVERHEAD_CLOCKS;
-}
-
-static uint64_t word_ns(void) {
-    // A word takes 32, 8 or 4 clocks for a width of 1, 4 or 8, and half of that with DDR.
-    uint64_t clocks = 32U / sdmmc_bus_width();
-    return sdmmc_clocks_ns(sdmmc_ddr() ? (clocks + 1) / 2 : clocks);
+    return data_clocks(bytes) + SDMMC_BLOCK_OVERHEAD_CLOCKS;
+}
+
+// Processor cycles that cover `ns`, rounded up to whole ones as sim_event_after_ns does.
+static uint64_t ns_cycles(uint64_t ns) {
+    return (ns * SIM_CPU_CYCLES_PER_US + 999U) / 1000U;
 }
 
 // Data lines, clock and mode as the card expects them; anything else garbles every block.
@@ -92,6 +98,26 @@
 
 // ---- Reads --------------------------------------------------------------------------------------
 
+// Timing of the block being received. Each moment in it is computed from the start of the block,
+// so the rounding to whole cycles does not add up from word to word.
+static struct {
+    uint64_t start_cycle; // the card's access time began; a stall moves it on
+    uint64_t access_ns;   // from there to the start bit
+    uint64_t stall_cycle; // flow control stopped the bus clock (while sdmmc.stalled)
+} rx;
+
+// Queues `callback` for the moment `clocks` bus clocks of the block have passed, counted from the
+// beginning of its start bit. The new token makes an older block or word event stale.
+static void rx_event_at(uint64_t clocks, SimEventCallback callback) {
+    uint64_t due = rx.start_cycle + ns_cycles(rx.access_ns + sdmmc_clocks_ns(clocks));
+    uint64_t now = sim_time_cycles();
+    // A bus clock raised in the middle of a block can put the moment into the past.
+    if (due < now) {
+        due = now;
+    }
+    sim_event_at(due, callback, (void*)++sdmmc.data_token);
+}
+
 static void read_begin(void);
 
 // Runs when the last bit of a block has passed, and moves the block in one piece. Each good block
@@ -130,7 +156,21 @@
 
 static void fifo_word(void* context);
 
-static void fifo_block_complete(void) {
+// Queues the arrival of the block's next word, at the clock its last bit has passed.
+static void next_word_event(void) {
+    // A block of 1 or 2 bytes ends before its only word is full.
+    uint32_t end = 4 * (sdmmc.words_arrived + 1);
+    if (end > sdmmc.block_bytes) {
+        end = sdmmc.block_bytes;
+    }
+    rx_event_at(START_BIT_CLOCKS + data_clocks(end), fifo_word);
+}
+
+// Runs when the end bit of a block has passed, 17 clocks after its last word went into the FIFO.
+static void fifo_block_end(void* context) {
+    if ((uintptr_t)context != sdmmc.data_token) {
+        return;
+    }
     // Checked after the block's words have gone into the FIFO, so software may have read some of a
     // block that then fails.
     bool good = sdmmc.block_result == CardBlockOk && card_bus_block_bytes() == sdmmc.block_bytes &&
@@ -144,8 +184,8 @@
         read_begin();
         return;
     }
-    // All blocks are in, but words still wait in the FIFO. DATAEND follows when sdmmc_fifo_pop
-    // takes the last one.
+    // All blocks are in. If words still wait in the FIFO, DATAEND follows when sdmmc_fifo_pop takes
+    // the last one; software that emptied it during the CRC gets DATAEND now.
     sdmmc.received = true;
     if (sdmmc.fifo_count == 0) {
         data_end(MODEL_SDMMC_STA_DATAEND);
@@ -161,6 +201,7 @@
     if (sdmmc.fifo_count == MODEL_SDMMC_FIFO_WORDS) {
         if (sdmmc.clkcr & MODEL_SDMMC_CLKCR_HWFC_EN) {
             sdmmc.stalled = true; // the bus clock stops until a word is read
+            rx.stall_cycle = sim_time_cycles();
         } else {
             data_end(MODEL_SDMMC_STA_RXOVERR);
         }
@@ -173,9 +214,10 @@
     sdmmc.fifo_count++;
     sdmmc.words_arrived++;
     if (sdmmc.words_arrived == sdmmc.block_words) {
-        fifo_block_complete();
+        // The CRC and the end bit are still to come; only then is the block known to be good.
+        rx_event_at(block_clocks(sdmmc.block_bytes), fifo_block_end);
     } else {
-        sim_event_after_ns(word_ns(), fifo_word, (void*)++sdmmc.data_token);
+        next_word_event();
     }
 }
 
@@ -190,7 +232,11 @@
     // The slot just freed lets the held word arrive one word time later.
     if (sdmmc.stalled) {
         sdmmc.stalled = false;
-        sim_event_after_ns(word_ns(), fifo_word, (void*)++sdmmc.data_token);
+        // The held word was due when the stall began. Moving the start of the block moves that word
+        // and all that follows it, the end of the block included.
+        uint64_t word_cycles = ns_cycles(sdmmc_clocks_ns(data_clocks(4)));
+        rx.start_cycle += sim_time_cycles() - rx.stall_cycle + word_cycles;
+        next_word_event();
     }
     // The check of dpsm keeps leftovers read after a failed transfer from adding a DATAEND.
     if (sdmmc.dpsm && sdmmc.received && sdmmc.fifo_count == 0) {
@@ -211,10 +257,13 @@
         arm_timeout(); // the card is slower than the host waits
         return;
     }
+    // Both ways of receiving share this start, so a block takes the same time in either unless the
+    // FIFO stalls it.
+    rx.start_cycle = sim_time_cycles();
+    rx.access_ns = access_ns;
     if (sdmmc.dma) {
         // One event covers the card's access time and the whole block.
-        uint64_t ns = access_ns + sdmmc_clocks_ns(block_clocks(sdmmc.block_bytes));
-        sim_event_after_ns(ns, dma_block_end, (void*)++sdmmc.data_token);
+        rx_event_at(block_clocks(sdmmc.block_bytes), dma_block_end);
         return;
     }
     // Without the DMA the block arrives word by word in the FIFO.
@@ -229,7 +278,7 @@
     // zeros set above.
     sdmmc.block_words = (sdmmc.block_bytes + 3) / 4;
     sdmmc.words_arrived = 0;
-    sim_event_after_ns(access_ns + word_ns(), fifo_word, (void*)++sdmmc.data_token);
+    next_word_event();
 }
 
 // ---- Writes -------------------------------------------------------------------------------------
